When one of the device level checks fails, the message shows only what the tool printed on stdout. Its stderr is thrown away, and a tool that crashes looks the same as one that never started, because both leave a status of -1. That makes a failure on a build machine hard to explain without running the tool again by hand. A failed check should say how the tool ended, including the signal if one killed it, and show stdout and stderr separately. A tool that writes a lot on stderr must not hang the test.

The helper `runTool` gives the tool one pipe for stdout and points stderr at `/dev/null`. The level checks then print `r.out` when they fail. A command-line tool normally explains a bad argument or an unreadable file on stderr, so the text most likely to explain a failure is the text that gets lost. The flags passed when opening `/dev/null` are 0, which means read-only, so the tool's writes to stderr fail rather than being quietly swallowed.

The second gap is in how the end of the process is recorded. `status` is set only when `WIFEXITED` holds, so a tool killed by a signal leaves it at -1. A failed `pipe` or a failed `posix_spawn` also returns with -1. Someone reading the failure cannot tell a segmentation fault from a wrong path, although `waitpid` has already delivered the information that separates them.

Take a tool that prints a message on stderr and then dies from signal 11. Under the present lines the status check reports -1 against an expected 0 or 3, followed by an empty stdout. With the new lines `signal` is 11, `err` holds the message, and the failure text starts with "killed by signal 11" and goes on to both streams. For a tool that exits with 3, `status` is 3 as before, and the text starts with "exit status 3".

The cheapest way to keep stderr would be to send it down the stdout pipe as well. I don't want that, because the checks search `r.out` for "cleared at" and "not cleared", and a diagnostic containing either phrase could then change a verdict. Keeping `err` as its own string means those searches still look at exactly the stdout text.

Two pipes bring a risk that one pipe does not have. If I read stdout to its end and only then turn to stderr, a tool that fills the stderr pipe blocks on its write, never closes stdout, and both sides wait forever. So the parent has to take whichever pipe has data, and `poll` does that without threads. A temporary file for stderr would also avoid the deadlock, but it would bring disk state into a helper that otherwise needs none.

In the loop, a `read` that returns zero or less marks that end as finished. I set its descriptor to -1, which `poll` ignores, and count down until both ends are done. A hang-up without data also shows up in `revents`, so testing for any nonzero value is enough to reach the final `read`. The parent must close its own copies of both write ends before the loop, or the end of file would never arrive. The child likewise closes the original descriptors once they have been duplicated.

The second `pipe` call can fail after the first has succeeded, so that path closes the first pair before returning. If the spawn fails, the loop is skipped, both read ends are closed, and the result keeps -1 with no signal. I word that case as "no exit status" in the failure text, since printing -1 as though the tool had returned it would be misleading. The comment on `runTool` mentions only stdout and has to mention both streams now.

The level checks keep their expected values: 0 or 3 for the status, and the same two searches in stdout. Only the text attached to a failure changes. I am not adding a check that stderr is empty for these levels, because whether the tool prints warnings there still has to be checked, and it is not what these cases are about.

The helper now does enough to deserve tests of its own, and `/bin/sh` lets me drive it without relying on the tool. One test writes 100000 bytes to stderr before a short line on stdout and exits with 3. That is more than the usual 64 KiB pipe capacity on Linux, so reading the pipes one after the other would hang there, and the test also pins that the streams stay apart. The other has the shell kill itself with `SIGKILL`, which cannot be caught or ignored, and expects status -1, the right signal number, and that number in the report.

@@ -1,9 +1,11 @@
 // Whole levels that only a device clears, played by the real command-line tool.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,38 @@
 
 struct ToolRun {
   int status = -1;  // exit status, or -1 when the tool did not exit normally
+  int signal = 0;   // signal that killed the tool, or 0 when none did
   std::string out;
+  std::string err;
 };
 
-// Runs the tool with a fixed argument list and collects what it prints on stdout.
+// The text for a failed check: how the tool ended, then both of its streams.
+std::string report(const ToolRun& r) {
+  std::string end = "no exit status";
+  if (r.signal != 0) end = "killed by signal " + std::to_string(r.signal);
+  else if (r.status >= 0) end = "exit status " + std::to_string(r.status);
+  return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Runs the tool with a fixed argument list and collects what it prints on stdout and on stderr.
 ToolRun runTool(std::vector<std::string> args) {
   ToolRun r;
   int pipeFds[2];
+  int errFds[2];
   if (pipe(pipeFds) != 0) return r;
+  if (pipe(errFds) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", 0, 0);
+  posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, errFds[0]);
+  posix_spawn_file_actions_addclose(&actions, errFds[1]);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -34,15 +54,33 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
+  close(errFds[1]);
   if (spawned == 0) {
+    // Both pipes are read as they fill, so the tool never blocks on the one not being read.
+    pollfd ends[2] = {{pipeFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+    std::string* texts[2] = {&r.out, &r.err};
     char buf[4096];
-    ssize_t n;
-    while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+    int left = 2;
+    while (left > 0 && poll(ends, 2, -1) > 0) {
+      for (int i = 0; i < 2; ++i) {
+        if (ends[i].revents == 0) continue;
+        const ssize_t n = read(ends[i].fd, buf, sizeof buf);
+        if (n > 0) {
+          texts[i]->append(buf, static_cast<size_t>(n));
+        } else {
+          ends[i].fd = -1;  // poll skips negative descriptors
+          --left;
+        }
+      }
+    }
   }
   close(pipeFds[0]);
+  close(errFds[0]);
   if (spawned != 0) return r;
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return r;
+  if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   return r;
 }
 
@@ -65,10 +103,26 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.file) + " " + k.swipes);
     ToolRun r = runTool({TOMELI_BINARY, "play-script", levelFile(k.file), "--swipes", k.swipes});
-    EXPECT_EQ(r.status, k.clears ? 0 : 3) << r.out;
-    EXPECT_EQ(r.out.find("cleared at") != std::string::npos, k.clears) << r.out;
-    EXPECT_EQ(r.out.find("not cleared") != std::string::npos, !k.clears) << r.out;
+    EXPECT_EQ(r.status, k.clears ? 0 : 3) << report(r);
+    EXPECT_EQ(r.out.find("cleared at") != std::string::npos, k.clears) << report(r);
+    EXPECT_EQ(r.out.find("not cleared") != std::string::npos, !k.clears) << report(r);
   }
 }
 
+TEST(RunTool, KeepsLongStderrApartFromStdout) {
+  const std::string noise(100000, 'e');  // more than a pipe usually holds
+  ToolRun r = runTool({"/bin/sh", "-c", "printf %s \"$1\" >&2; echo done; exit 3", "sh", noise});
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_TRUE(r.err == noise) << r.err.size() << " bytes on stderr";
+}
+
+TEST(RunTool, NamesTheSignalThatKilledTheTool) {
+  ToolRun r = runTool({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_NE(report(r).find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << report(r);
+}
+
 }  // namespace
